When the database fails during a branch lookup, the only trace is the message shown to the user, which carries the driver's text. Support cannot tell which query failed, whether it was refused at preparation or at execution, which database was in use, or the driver's error code. Log these details as a warning for each such failure. Exception types and user messages must stay as they are.

`run` prepares a statement, binds the values and executes it. Both steps report through one flag, `ok`, so by the time `!ok` is tested, the code no longer knows which step failed. It then throws a plain `Exception` whose text is a fixed Portuguese sentence plus `q.lastError().text()`. The statement is known at that point, and so is the driver's native error code, but neither is kept. A failure there can come from a missing table, a missing grant or a locked file, and the maintainer has only a sentence copied from the user's screen to tell them apart.

I want these details in the log and not in the exception. The message of an `Exception` is what the user is shown, and SQL text or error codes do not help that reader. The comment in `run` also says that callers distinguish a database fault from a refusal by the exception type, so the type has to stay. A Qt logging category suits this: the code already depends on Qt, and a category can be filtered by name without another setting. The level is warning, because a failed prepare or execute is a fault and not a normal outcome of validation.

To know the step, I keep a `step` variable that starts as "prepare" and becomes "execute" just before `q.exec()`. The error is copied once into a local, so the log and the exception describe the same failure. The database is named through `dtmDBGeral::Description()`, which is meant for status lines and gives either the SQLite file or the PostgreSQL host, port and base. It matters because native codes only make sense when the driver is known. The number of supplied values is logged because it can reveal a mismatch with the placeholders. I do not write the values themselves, since one of them can be an operator code. The driver's own text might still quote a value, but the user already sees that text today.

Take an SQLite database without the `FILIAL` table. Today `prepare` returns false and the user gets the Portuguese sentence followed by a driver text that should contain "no such table: FILIAL"; nothing is logged. With the change the user gets the same sentence, and one warning says that the lookup failed at prepare, names the SQLite file, and gives native code 1, one value and the `SELECT` on `FILIAL`. If the file is instead locked when the statement executes, the warning says execute and should carry SQLite's code 5. When a driver supplies no native code, the warning says "none", so an empty code does not look like a formatting fault.

A successful query logs nothing, and neither does one that runs but finds no row, because `ok` is true in both cases. A test should drop the table, expect a single warning that mentions prepare and the statement, and check that the exception is still a plain `Exception` with the same text. It should also check that an unknown branch produces no warning from this category.

@@ -10,6 +10,7 @@
 
 #include "data/Conversions.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
@@ -44,21 +45,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConsiste, "kvo.host.consiste")
+
+// Records what the user's message leaves out: the step that failed, the database, the driver's
+// own code and the statement. The values are only counted, since one can be an operator code.
+void logFailure(const char* step, const QString& sql, qsizetype valueCount, const QSqlError& error) {
+    const QString native = error.nativeErrorCode();
+    qCWarning(lcConsiste).nospace().noquote()
+        << "Branch lookup failed at " << step << " on " << dtmDBGeral::Description() << ": "
+        << error.text() << " [native code " << (native.isEmpty() ? QStringLiteral("none") : native)
+        << ", values given: " << valueCount << "] " << sql;
+}
+
 QSqlQuery run(const QString& sql, const QStringList& values) {
     QSqlQuery q(dtmDBGeral::dtbGeral());
     q.setForwardOnly(true);
+    const char* step = "prepare";
     bool ok = q.prepare(sql);
     if (ok) {
         for (const QString& v : values)
             q.addBindValue(v);
+        step = "execute";
         ok = q.exec();
     }
     // A prepare or execute failure becomes a plain Exception, not EValidacao, so callers can tell
     // a database fault from a refusal.
-    if (!ok)
+    if (!ok) {
+        const QSqlError error = q.lastError();
+        logFailure(step, sql, values.size(), error);
         throw Exception(
             QStringLiteral("Não foi possível consultar a filial no banco de dados. Mensagem do banco: %1")
-                .arg(q.lastError().text()));
+                .arg(error.text()));
+    }
     return q;
 }
 
